The form engine documents three kinds of scope for a pane: a callback, an expression text, or NIL for all records. These tests only ever give the items pane a callback, so the other two kinds could break unnoticed. I want tests that open a one-pane form with a NIL scope and with an expression text, and check which lines the user reaches and sees.

`FormSpec::p_scope` is declared as a callback or an expression text, with NIL meaning all records, and the description of the panes adds that a text answer selects the records whose key begins with it. The tests set up the items pane with callbacks only. The engine could stop accepting an expression text, or treat NIL as an empty pane, and the item tests would still pass. The gap is in coverage; nothing suggests the engine itself is wrong.

Both new cases need the same one-pane spec with a different scope, so I put a small fixture helper, `items_only`, next to `record_positions`. It takes `spec(false)` and replaces `p_scope`. The alternative is a second parameter on `spec`, but NIL is itself a meaningful scope here, so a default argument could not tell "no scope" from "the usual scope" without an extra flag. With a separate helper, `spec` and the tests that call it stay as they are.

For NIL I rely on the documents having 100, 120 and 30 lines and on the pane showing 10 lines. The form opens on 001/1 at screen line 0, and End lands on 003/30 at screen line 9. The first Page Up goes to the top of that page, 003/21, and the next two reach 003/11 and 003/1. The fourth is the one that matters: ten lines back from 003/1 is 002/111, so the page crosses into the previous document. A scope that stuck to one document would stop at 003/1. Home then returns to 001/1. I chose whole pages because they cross the boundary with few keys and fixed screen lines.

For the expression text I use `'002'`, a quoted literal inside the text. Evaluated, it answers the text 002, so the pane should hold the lines of document 002. If the engine took the raw text as the prefix, quotes included, no key would match and the form would not open on 002/1. A condition on a field would also be an expression text, but it would bring in the question of which area is selected during evaluation, and the literal keeps that out of this test. The form opens on 002/1, End gives 002/120 at screen line 9, and Down must stay there although 003/1 follows in key order. Home goes back to 002/1.

Positions alone do not show what is drawn, so the tests also read the captured screens. The crossed page must show lines 111 and 120 of the second document and nothing of the third, and the expression case must show no goods of the neighbouring documents. Both forms end with Esc, and each test runs one form only, because the form clears the operation table when it ends and a second run would need its fields assigned again.

@@ -95,6 +95,13 @@
       s.n_area = kHeaders;
       s.n_rows = 0;  // one header record at absolute rows
     }
+    return s;
+  }
+
+  // A one-pane form over the items that `scope` accepts (NIL: all of them).
+  FormSpec items_only(Value scope) {
+    FormSpec s = spec(false);
+    s.p_scope = std::move(scope);
     return s;
   }
 
@@ -619,6 +626,31 @@
   }
 }
 
+// Without a scope the pane runs through the whole table: the documents have
+// 100, 120 and 30 lines, a page 10, and paging goes from one to another.
+TEST_F(FormEngineTest, ItemsWithoutAScopeRunThroughEveryDocument) {
+  record_positions();
+  keys({kCapture, con::K_END, kCapture, con::K_PGUP, kCapture, con::K_PGUP, kCapture, con::K_PGUP, kCapture,
+        con::K_PGUP, kCapture, con::K_HOME, kCapture, con::K_ESC});
+  EXPECT_TRUE(NFORM(items_only(Value())));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"001/1@0", "003/30@9", "003/21@0", "003/11@0", "003/1@0",
+                                             "002/111@0", "001/1@0"}));
+  EXPECT_NE(snapshot(5).find("111  T2-111"), std::string::npos) << snapshot(5);
+  EXPECT_NE(snapshot(5).find("120  T2-120"), std::string::npos) << snapshot(5);
+  EXPECT_EQ(snapshot(5).find("T3-"), std::string::npos) << snapshot(5);
+}
+
+// A scope given as an expression text is evaluated: the literal answers the
+// key prefix of document 002, whose last line Down does not leave.
+TEST_F(FormEngineTest, ItemsScopeGivenAsAnExpressionText) {
+  record_positions();
+  keys({kCapture, con::K_END, kCapture, con::K_DOWN, kCapture, con::K_HOME, kCapture, con::K_ESC});
+  EXPECT_TRUE(NFORM(items_only(Value("'002'"))));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"002/1@0", "002/120@9", "002/120@9", "002/1@0"}));
+  EXPECT_EQ(snapshot(0).find("T1-"), std::string::npos) << snapshot(0);
+  EXPECT_EQ(snapshot(2).find("T3-"), std::string::npos) << snapshot(2);
+}
+
 TEST_F(FormEngineTest, FilterIsATypedConditionCheckedBeforeUse) {
   // A one-pane form over every line whose number ends in 5: "Różne" offers
   // "Filtr"; the typed condition narrows the scope, a function call outside
